The fake lookups used by the cross-match rule tests report the same user for any bag and drop the bag number they are asked about. A pick that checked the wrong bag would therefore go unnoticed. The used-bag test should confirm that the lookup concerns the picked bag, even when another bag is already listed.

BagUsedBy in the fake leaves its parameter unnamed and returns usedBy whatever number arrives. The used-bag test therefore proves that a non-empty answer leads to the question, and that No gives Declined and Yes gives Appended. It says nothing about which bag was looked up. This matters because the question is a safety check: if the rules asked about the wrong bag, the user would be told about someone else's blood, or not be asked at all.

I keep usedBy as it is and let the fake remember the last number in usedByAskedFor, just as soonerAskedFor already keeps the date passed to the sooner-bag lookup. The alternative is to store the users by bag number, as the rules hash does for products. That would make a wrong number show up only indirectly, as a missing question, and any other test that sets usedBy would have to be rewritten. Recording the argument leaves the fake's answers unchanged.

With the present fake, a lookup for "B1" and a mistaken lookup for "B9" both return 张三(Z0001), so the question text and the Declined outcome are identical and the test passes either way. With the number recorded, the first pick must leave "B1" in usedByAskedFor, and a lookup for "B9" fails the comparison.

A single bag with an empty match list is still a weak case, because no other number is around to be confused with it. I therefore add a pick of B2 while a row for B1 is in the list. The recorded number must then be "B2", and since "B1" is left over from the earlier picks, a lookup that is skipped or made for the listed bag fails as well. That pick needs its own queued Yes, because the fake still reports a user and an unanswered question fails the test. The expected outcome is Appended, because B2 has no row of its own yet. The interface describes the argument as the bag's number, so these expectations ask nothing new of the rules.

@@ -53,6 +53,9 @@
     // Keeps the date text the rules passed in, so a test can check its format as well as the
     // outcome.
     QString soonerAskedFor;
+    // Keeps the bag number of the last used-bag lookup. The answer is the same for any bag, so
+    // only this shows which bag the rules asked about.
+    QString usedByAskedFor;
 
     std::optional<CrossMatchProductRule> RuleOf(const QString& productName) override {
         // An absent product has to come back as nullopt; value() alone would return a
@@ -65,7 +68,10 @@
         soonerAskedFor = today;
         return sooner;
     }
-    QString BagUsedBy(const QString&) override { return usedBy; }
+    QString BagUsedBy(const QString& bagNo) override {
+        usedByAskedFor = bagNo;
+        return usedBy;
+    }
     QVariant MethodNumber(const QString& name) override {
         if (methodFails)
             throw std::runtime_error("lookup failed");
@@ -222,9 +228,17 @@
     BagPick pick = TakeSelectedBag(Request(), Bag("B1"), {}, {}, lookups, kToday);
     EXPECT_EQ(pick.outcome, BagPick::Declined);
     EXPECT_EQ(Msg().last(), QStringLiteral("该血袋已被张三(Z0001)使用，是否继续?"));
+    EXPECT_EQ(lookups.usedByAskedFor, "B1");
     // Yes lets the pick carry on to the remaining rules, which this bag passes.
     Msg().answer({true});
     EXPECT_EQ(TakeSelectedBag(Request(), Bag("B1"), {}, {}, lookups, kToday).outcome, BagPick::Appended);
+
+    // With B1 already in the match list, picking B2 has to ask about B2 and not about the bag
+    // that is listed.
+    const QList<MatchRow> rows{FillNewMatchRow(Request(), Bag("B1"), true, {}, lookups)};
+    Msg().answer({true});
+    EXPECT_EQ(TakeSelectedBag(Request(), Bag("B2"), rows, {}, lookups, kToday).outcome, BagPick::Appended);
+    EXPECT_EQ(lookups.usedByAskedFor, "B2");
 }
 
 TEST_F(CrossMatchRules, TestNeedingBagFillsDefaultsAndTwiceEditsItsRow) {
